OpenStdioFile does not honour the standard exclusive mode. Called with "wx", "wbx" or "w+x" for a name that is already taken, it empties the existing file and returns a stream, although C promises that such an open fails. A caller that wants to avoid overwriting loses the data without a sign. With these modes the function should make a new file or return null, leaving an existing file untouched. A file made this way then counts as one of the program's own, as files created under a new name already do. Modes without "x" keep their behaviour, and "x" after "r" or "a" stays without effect.

OpenStdioFile builds a stdio stream in two steps. It first opens a descriptor through FsOpenUnlocked, with an access and an FsCreate value derived from the mode string, and then hands that descriptor to fdopen. The derivation looks at two things only: whether the string contains '+', and what mode[0] is. Any other letter takes no part in choosing how the file is opened.

That is harmless for "b", but not for "x". Since C11, and in C++17 as well, "wx" means that the file must not exist yet and that the open fails if it does. Here mode[0] is 'w', so create becomes FsCreate::CreateAlways, which creates or empties. The caller asks for the one mode that protects an existing file and gets the one that destroys it. The later fdopen cannot repair this, because it works on a descriptor that is already open, on a file that is already empty.

Take a file holding the five bytes "hello" and a call with "wx". Under the present lines, access is kFsWrite and create is CreateAlways, so the file shrinks to 0 bytes and the caller receives a valid stream. Under the new lines, create is FsCreate::CreateNew, the open returns a negative descriptor, the function returns nullptr and the five bytes are still there. With "w+x" the outcome is the same, except that access is kFsRead | kFsWrite because update is true. If the name is free, both modes give a stream on a new, empty file.

The file layer already has the right primitive, so I only need to choose it. The alternative would be to call CheckFileExists first and then open with CreateAlways. That leaves a gap between the test and the open in which another thread or process can create the file, and it would then be emptied after all. CreateNew tests for the name and takes it in one step, which is what the exclusive mode is meant to guarantee.

CreateNew has a side effect that callers should know about. The layer remembers the file it makes as one of the program's own, and later opens of that path refuse a link or a different file found there until the file is removed through the layer. I consider that right for a file the program has just created under a fresh name, and it matches how the layer treats its other new files. It does mean that "wx" suits files that other programs are not expected to replace while this one runs.

I restrict the new meaning to strings that begin with 'w', because that is where the C standard defines it. An "x" after 'r' or 'a' has no effect on the open today, and I leave it so; giving "ax" a meaning would be an extension of our own. A string that starts with 'x' still reaches the default branch and yields nullptr. PhotoMetadata opens with "rb" and so is unaffected. The other users of these streams probably pass plain modes too, but a search for an "x" in their mode strings is still worth doing.

The mode passed to fdopen also needs care. By that point the "x" has done its work, and I do not want to rely on every C library accepting that letter for a descriptor that is already open. A small helper therefore removes it, so "wbx" reaches fdopen as "wb" and "w+x" as "w+". When the open is not exclusive, the caller's string goes through unchanged, which keeps the present modes exactly as they are.

The failure branch after fdopen matters more than before. If fdopen fails, the descriptor is closed, but with an exclusive open a new empty file would remain at the name. A second attempt with "wx" would then fail because of our own leftover. So in that case I also remove the file through FsRemoveFile, which makes the layer forget the remembered name too. This is safe because CreateNew succeeded, so the file is ours. For the other modes nothing is removed, since the file may have existed before the call.

Closing and removing may both change errno, and a caller that gets nullptr probably looks there for the reason. I save the value left by fdopen and restore it after the cleanup, and I include <cerrno> for that. When the name is already taken, the function returns directly after the failed open, so the reason that the layer leaves in errno reaches the caller as it is.

A test should write a few bytes, open the same path with "wx", and expect a null stream and unchanged contents. It should then open a free name with "wbx", write, close and read the bytes back, and check that a second "wbx" on that name fails. It should also check that plain "w" still empties an existing file. The fdopen failure is hard to provoke from a test, so that branch has to be judged by reading. The function's declaration describes the modes as "r", "w" and "a" with "+" and "b"; that remains correct, and a mention of "x" there can follow separately.

@@ -10,6 +10,7 @@
 #include "platform/UserFolders.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -20,7 +21,8 @@
 {
 // Opens, reads, writes, copies and names files through the platform layer and turns its answers
 // into the program's result codes. Locked opens for reading pass through CreateFileRetry, which
-// pauses and tries again while a file is busy, whereas opens for writing get one try. The
+// pauses and tries again while a file is busy, whereas opens for writing get one try. A stdio
+// stream opened with "wx" makes a new file or fails, so it never empties an existing one. The
 // whole-file and positioned functions open and close their descriptor within one call, while a
 // UtilFile keeps its own until it is closed, reopened or destroyed. Threads share the atomic pause
 // hook and the temporary folder, which SetTempFolder stores and CreateUniqueTempFile reads by way
@@ -80,6 +82,25 @@
     // Ten tries have nine pauses between them, so a file that stays busy costs about 900 ms before
     // the open fails.
     return CreateFileRetry(path, kAccessRead, kShareRead, OPEN_EXISTING, 100, 10);
+}
+
+// True for "wx", "wbx", "w+x" and the like, which C defines as: make a new file, or fail when
+// the name is taken. The letter has that meaning only after 'w'; with 'r' and 'a' it is ignored.
+bool IsExclusiveMode(const char* mode)
+{
+    return mode[0] == 'w' && std::strchr(mode, 'x') != nullptr;
+}
+
+// The mode as fdopen gets it. The 'x' concerns the creation of the file, which is over once there
+// is a descriptor, and not every C library need accept the letter there.
+std::string WithoutExclusive(const char* mode)
+{
+    std::string kept;
+    for (const char* c = mode; *c; ++c) {
+        if (*c != 'x')
+            kept += *c;
+    }
+    return kept;
 }
 } // namespace
 
@@ -279,6 +300,7 @@
     // The stream is fed from a descriptor of the file layer, so a file the program made is
     // opened only as itself, as every other open of it is.
     const bool update = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = IsExclusiveMode(mode);
     int access = update ? (kFsRead | kFsWrite) : kFsRead;
     FsCreate create = FsCreate::OpenExisting;
     // fdopen neither creates nor empties a file, so what fopen would do for each mode letter has
@@ -289,7 +311,10 @@
         break;
     case 'w':
         access = update ? access : kFsWrite;
-        create = FsCreate::CreateAlways;
+        // CreateNew tests for the name and takes it in one step, so a file that another thread or
+        // process makes at the same moment is not emptied either. The file layer then holds the
+        // new file as one of the program's own.
+        create = exclusive ? FsCreate::CreateNew : FsCreate::CreateAlways;
         break;
     case 'a':
         access = update ? access : kFsWrite;
@@ -301,11 +326,20 @@
     const int fd = FsOpenUnlocked(path, access, create);
     if (fd < 0)
         return nullptr;
-    std::FILE* file = ::fdopen(fd, mode);
+    const std::string streamMode = exclusive ? WithoutExclusive(mode) : std::string(mode);
+    std::FILE* file = ::fdopen(fd, streamMode.c_str());
     // On success the stream owns the descriptor and fclose closes it; only after a failure is it
     // still ours to close.
-    if (!file)
+    if (!file) {
+        // The caller should find the reason fdopen gave, not one left by the cleaning up.
+        const int reason = errno;
         FsClose(fd);
+        // The empty file was made by this call. Left in place, it would make the next exclusive
+        // open of the same name fail.
+        if (exclusive)
+            FsRemoveFile(path);
+        errno = reason;
+    }
     return file;
 }
 
